The driver decodes its input file by hand in several places. The main loop computes where each part of a run begins from offsets, counts the watch entries in one pass and decodes them again after the call, while the patch code decodes the same address and length pair on its own. The wrap of guest addresses at 4 GiB is also written out twice. Please give the decoding of a run one home, so that the main loop reads as what happens to a run and a layout change touches one place. Input format, output records and the handling of runs that throw must stay as they are.

The main loop does two jobs at once. It works out where the pieces of a run lie in the input, and it carries the run out. The first job is pointer arithmetic: state is cursor plus 4, patch_size is read at state plus kStateSize, patches starts 4 bytes after that, and watches starts patch_size bytes later. Each of these expressions depends on the one before it, so a reader has to rebuild the layout to check any of them.

The watch list is the most awkward part. Before the call, a while loop steps through it in strides of 8 only to find the closing entry and count what comes before it. After the call, a second loop goes over the same entries with the same stride and decodes address and length from offsets again. Nothing is kept from the first pass but the count.

ApplyPatches decodes the same pair a third time. A patch entry opens with an address and a length, just like a watch entry, and both lists end at a length of zero. The code reads the two numbers, steps over 8 bytes and tests the length itself. The expression that wraps a guest address at 32 bits also stands both there and in the watch copy, but only ApplyPatches explains why it is needed.

I want one small set of reading steps that advance the cursor as they read. TakeBe32 reads a number and moves past it. TakeRange reads a pair into a GuestRange, moves past it and returns false when the length is zero. With these, the patch loop and the watch loop get the same shape, and neither needs to know that a pair takes 8 bytes.

The wrapping access belongs to the pair, so GuestRange gets an At member that returns a reference to the guest byte at a given index. ApplyPatches writes through it and the watch copy reads through it. The comment about 4 GiB moves there with it, so the explanation sits beside the only cast that needs it.

On top of these, TakeRun reads a whole run into a RunInput: the function index, pointers to the state block and the patch list, and a vector of watched ranges. The state and the patches can stay as pointers, because they lead into the input bytes, and the input vector is const and lives until main returns. Copying the 1072 bytes of the state block would gain nothing. The watches do become a vector, since the loop needs them again after the call, and that replaces the counting pass.

A lighter alternative is to keep the offsets and only share a helper for the pair. That would leave the five chained expressions in the loop, and they are the larger part of what makes it hard to read. A class that owns the whole file and hides the cursor would go too far the other way. A reference to a plain pointer is enough for a sequential format, and it fits the free functions already used here.

Some ordering has to survive. Today the cursor moves past the closing watch entry before the function runs, so the continue in the catch block finds the next run. TakeRun returns only after it has read the closing entry, and it is called before ApplyPatches, so that property holds, and the comment in the loop still says why it matters. The patch size also keeps its role: the watch list starts patch_size bytes after the patches, not wherever ApplyPatches happens to stop. The pair itself must be read address first. The braced initializer in TakeRange guarantees this, because its elements are evaluated from left to right, which function arguments would not promise.

Take a run whose patch list holds one entry of length 5 and whose watch list holds two entries. The patch list takes 8 bytes for the pair, 8 for the padded data and 8 for the closing entry, so patch_size is 24. Under the present lines, state is at offset 4 of the run, patch_size is read at 1076, patches begin at 1080 and watches at 1104. The count comes to 2 and the cursor ends at 1128. With the new reading, the cursor passes 4, 1076, 1080 and 1104 in turn, TakeRange succeeds twice and fails on the closing entry, and the cursor again ends at 1128 with two ranges in the vector.

For the wrap, take that patch entry with address 0xFFFFFFFE. Today its five bytes land at 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2, and the list then moves on by 8 for the data. At does the same 32-bit addition and cast, so the addresses are identical, and PadTo4 still gives 8. A watch on the same range reads the same five bytes back in the same order. An empty patch or watch list is just a closing entry: both loops end at once, as they do now.

One thing does change inside the process: a run with watches now allocates a small vector before the call. It holds host memory only, so neither guest memory nor the record is affected, and it is released at the end of the iteration, on the continue path too. A truncated input file is no more checked than before. I leave that alone, since the aim is the same behavior with less repeated decoding.

A test should compare output bytes for an input with several runs: one with an empty watch list, one with a patch and a watch that cross 0xFFFFFFFF, and one whose function throws, followed by a normal run. The last pair pins the cursor position after an exception, and the crossing pair pins the shared access. The harness probably exercises the common path in every case it already has, so its existing comparisons should hold without any adjustment.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace gt::wire;
+
+// Reads the number at the cursor and moves the cursor past it.
+uint32_t TakeBe32(const uint8_t*& cursor) {
+  cursor += 4;
+  return GetBe32(cursor - 4);
+}
+
+// The {address, length} pair that opens a patch entry and makes up a watch entry.
+struct GuestRange {
+  uint32_t address;
+  uint32_t length;
+  // The cast wraps the address at 4 GiB, so offset 3 from 0xFFFFFFFE lands at address 1 and
+  // never outside the mapping.
+  uint8_t& At(uint8_t* base, uint32_t i) const { return base[uint32_t(address + i)]; }
+};
+
+// Reads the pair at the cursor and moves the cursor past it. The result is false for the entry of
+// length 0 that closes a list.
+bool TakeRange(const uint8_t*& cursor, GuestRange& range) {
+  range = GuestRange{TakeBe32(cursor), TakeBe32(cursor)};
+  return range.length != 0;
+}
 
 // GT_TEN_REGS(r, 1) pastes the digits together to r10 up to r19. Two uses plus the twelve
 // registers written out make 32.
@@ -83,16 +105,11 @@
 
 // Writes the bytes of a patch list into guest memory.
 void ApplyPatches(const uint8_t* list, uint8_t* base) {
-  for (;;) {
-    const uint32_t address = GetBe32(list);
-    const uint32_t length = GetBe32(list + 4);
-    list += 8;
-    if (length == 0) return;
-    // The cast wraps the address at 4 GiB, so offset 3 from 0xFFFFFFFE lands at address 1 and
-    // never outside the mapping.
-    for (uint32_t i = 0; i < length; ++i) base[uint32_t(address + i)] = list[i];
+  GuestRange range;
+  while (TakeRange(list, range)) {
+    for (uint32_t i = 0; i < range.length; ++i) range.At(base, i) = list[i];
     // The data is padded to a multiple of four: a length of 5 moves on by 8.
-    list += PadTo4(length);
+    list += PadTo4(range.length);
   }
 }
 
@@ -103,6 +120,29 @@
     if (gt_functions[i].guest != 0 && gt_functions[i].guest == guest) return &gt_functions[i];
   }
   return nullptr;
+}
+
+// One run of the input file. The pointers lead into the bytes of the file.
+struct RunInput {
+  uint32_t function;
+  const uint8_t* state;
+  const uint8_t* patches;
+  std::vector<GuestRange> watches;
+};
+
+// Reads the run at the cursor: a function index, a state block, the byte size of the patch list,
+// the patches and a watch list closed by a zero length. Leaves the cursor at the next run.
+RunInput TakeRun(const uint8_t*& cursor) {
+  RunInput run;
+  run.function = TakeBe32(cursor);
+  run.state = cursor;
+  cursor += kStateSize;
+  const uint32_t patch_size = TakeBe32(cursor);
+  run.patches = cursor;
+  cursor += patch_size;
+  GuestRange watch;
+  while (TakeRange(cursor, watch)) run.watches.push_back(watch);
+  return run;
 }
 
 // A file that cannot be opened gives an empty result, which main catches with its size test.
@@ -185,32 +225,23 @@
   }
 
   const uint8_t* cursor = input.data();
-  const uint32_t runs = GetBe32(cursor);
-  cursor += 4;
-  // Each run is a function index, a state block, the byte size of the patch list, the patches and
-  // a watch list closed by a zero length. Guest memory carries over from run to run.
+  const uint32_t runs = TakeBe32(cursor);
+  // Guest memory carries over from run to run.
   for (uint32_t run = 0; run < runs; ++run) {
-    const uint32_t function = GetBe32(cursor);
-    const uint8_t* state = cursor + 4;
-    const uint32_t patch_size = GetBe32(state + kStateSize);
-    const uint8_t* patches = state + kStateSize + 4;
-    const uint8_t* watches = patches + patch_size;
-    uint32_t watch_count = 0;
-    while (GetBe32(watches + 8 * watch_count + 4) != 0) ++watch_count;
-    // The cursor moves past the closing entry before the function is called, so the continue after
-    // an exception already finds the next run.
-    cursor = watches + 8 * (watch_count + 1);
-
-    ApplyPatches(patches, base);
+    // The cursor moves past the whole run before the function is called, so the continue after an
+    // exception already finds the next run.
+    const RunInput run_input = TakeRun(cursor);
+
+    ApplyPatches(run_input.patches, base);
     PPCContext ctx{};
     // Restores the default MXCSR, so that no rounding or flush mode left by the previous run
     // carries over. LoadState then applies this run's own FPSCR.
     _mm_setcsr(0x1F80);
-    LoadState(state, ctx);
+    LoadState(run_input.state, ctx);
     // ZAV_UNIMPLEMENTED throws, for instance. Such a run leaves no record, but the runs after it
     // still take place.
     try {
-      gt_functions[function].host(ctx, base);
+      gt_functions[run_input.function].host(ctx, base);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "run %u: %s\n", run, e.what());
       continue;
@@ -221,10 +252,8 @@
     StoreState(ctx, record.data() + 4);
     // Watched bytes are read after the call and appended without gaps, in the order in which
     // gt_copy_watch packs them.
-    for (uint32_t w = 0; w < watch_count; ++w) {
-      const uint32_t address = GetBe32(watches + 8 * w);
-      const uint32_t length = GetBe32(watches + 8 * w + 4);
-      for (uint32_t i = 0; i < length; ++i) record.push_back(base[uint32_t(address + i)]);
+    for (const GuestRange& watch : run_input.watches) {
+      for (uint32_t i = 0; i < watch.length; ++i) record.push_back(watch.At(base, i));
     }
     // New bytes from resize are zero, so the padding has a fixed value.
     record.resize(PadTo4(uint32_t(record.size())));
